The build checks where the ball lines end for only four of the nine pitch kinds, and it checks neither the swinging-strike blocks nor the tables by cell. A mistyped first id there compiles and the commentary speaks the wrong line. Make the build reject a misplaced block in the tables by pitch kind and by cell. The lines spoken today must stay the same.

The four static_assert statements cover pitch kinds 0, 1, 7 and 8, and each one says that the kind's ball lines end where its looking block begins. Kinds 2 to 6 have no such check. Nothing there ties kSwingingFirst to kLookingFirst, and kBallCellFirst and kLookingCellFirst are not checked at all. Each assert also spells out its row counts by hand, such as 3 * 6 + 6 * 2, instead of reading sixRows from the table it is checking. If the first id of kBallTables[3] were one too high, the file would still compile, and every ball line of that kind would be the neighbour of the right one.

CommentSel_BallCountByPitch works out the same layout a second time, by adding 6 or 2 to a running offset for each row. I want the build check and the selector to share that arithmetic, because otherwise the check could pass while the selector counts differently. So BallRowOffset gives the offset of a row from the table's first id, and for row 9 it gives the length of the whole block. For kind 1, with three rows of six, the present loop reaches row 4 with 6 + 6 + 6 + 2 = 20, and BallRowOffset gives 6 * 3 + 2 * 1 = 20. For kind 0, where all nine rows have six lines, row 9 gives 54, which matches the present 9 * 6.

PitchBlocksFit then goes through all nine kinds. It requires the ball lines to end at the looking block, and the swinging block to start eight ids after the looking block. Kind 6 is the exception, because its swinging block starts one id later, so the check demands exactly that gap instead of allowing it for any kind. I could write nine asserts in the present style, which would name the failing kind in the message. However, they would repeat the row counts by hand again, and a wrong sixRows could then go unnoticed.

The cell tables need a different rule, because several cells share a block and 0 means that the cell has no line. CellBlocksFit skips the zeros and requires every other entry to lie a whole number of blocks after the first block and to end within the range. The ball cells use blocks of nine and must end by the first called-strike block. The called-strike cells use blocks of eight and must end by kSwingKindFirst[0]. This catches an id that is off by a few, but not two cells whose valid blocks are swapped. The other entries of kSwingKindFirst also remain unchecked.

The checks themselves cost nothing at run time, and the selector still returns -1 when no row matches the count. The static_asserts test the tables in every build, so a unit test should concentrate on the selector. It should go through all nine ball counts for kind 0 and for a kind with mixed rows, using bands 4 and 5, since a row of two lines changes its line between those bands.

@@ -71,10 +71,41 @@
 constexpr i32 kSwingKindFirst[10] = {9109, 9117, 9125, 9133, 9141, 9149, 9165, 9173, 9189, 9197};
 constexpr i32 kSwingKindOffPlate = 9181;
 
-static_assert(kBallTables[0].first + 9 * 6 == kLookingFirst[0], "the fastball's ball lines end at its strikes");
-static_assert(kBallTables[1].first + 3 * 6 + 6 * 2 == kLookingFirst[1], "the slider's ball lines end at its strikes");
-static_assert(kBallTables[7].first + 3 * 6 + 6 * 2 == kLookingFirst[7]);
-static_assert(kBallTables[8].first + 4 * 6 + 5 * 2 == kLookingFirst[8]);
+constexpr i32 kStrikeLines = 8;    // lines of a strike block, one per count
+constexpr i32 kBallCellLines = 9;  // lines of a cell's ball block
+
+// The offset of a count's row from its table's first id; row 9 gives the
+// length of the whole block.
+constexpr i32 BallRowOffset(const BallTable& t, i32 row) {
+  return row < t.sixRows ? 6 * row : 6 * t.sixRows + 2 * (row - t.sixRows);
+}
+
+// Each pitch kind's ball, looking and swinging blocks follow one another;
+// only kind 6 leaves one id out before its swinging block.
+constexpr bool PitchBlocksFit() {
+  for (i32 kind = 0; kind < kPitchKinds; ++kind) {
+    const BallTable& t = kBallTables[kind];
+    const i32 gap = kind == 6 ? 1 : 0;
+    if (t.first + BallRowOffset(t, 9) != kLookingFirst[kind]) return false;
+    if (kLookingFirst[kind] + kStrikeLines + gap != kSwingingFirst[kind]) return false;
+  }
+  return true;
+}
+
+// Each cell with lines starts a whole block of `lines` ids in first..end - 1.
+constexpr bool CellBlocksFit(const i32 (&cells)[25], i32 first, i32 lines, i32 end) {
+  for (const i32 id : cells) {
+    if (id == 0) continue;
+    if (id < first || id + lines > end || (id - first) % lines != 0) return false;
+  }
+  return true;
+}
+
+static_assert(PitchBlocksFit(), "a pitch kind's ball, looking and swinging lines follow one another");
+static_assert(CellBlocksFit(kBallCellFirst, kBallCellFirst[0], kBallCellLines, kLookingCellFirst[8]),
+              "the cells' ball lines end at the called strikes");
+static_assert(CellBlocksFit(kLookingCellFirst, kLookingCellFirst[8], kStrikeLines, kSwingKindFirst[0]),
+              "the called strikes' cells end at the swinging strikes");
 
 }  // namespace
 
@@ -181,12 +212,10 @@
   if (kind < 0 || balls == 0) return -1;
   const i32 band = Comment_Zone9x9Band(gGame.locationCode);
   const BallTable& t = kBallTables[kind];
-  i32 offset = 0;
   for (i32 row = 0; row < 9; ++row) {
     const bool six = row < t.sixRows;
     if (kBallCounts[row].balls == balls && kBallCounts[row].strikes == strikes)
-      return Say(t.first + offset + (six ? band : (band == 5 ? 1 : 0)));
-    offset += six ? 6 : 2;
+      return Say(t.first + BallRowOffset(t, row) + (six ? band : (band == 5 ? 1 : 0)));
   }
   return -1;
 }
